The slot tests exercise CopyToBackUp and CopyFromBackUp, but they do not check saveInto, which builds the choice for a Save into a single slot, or slotStation, which reads a slot's station without opening it. A wrong tick or name would save a station to the wrong slot or under the wrong name. Please cover saveInto with and without a given name, for a slot without a row, for numbers outside 1 to 10, and through to the data file. Check slotStation wherever the reading tests check CopyFromBackUp on gapped, empty and missing slots.

The opening comment of this test file gives its scope as the slot names, CopyToBackUp and CopyFromBackUp. Two other operations on the slots have no check here. saveInto turns a slot number and an optional name into the same SaveChoice that the save dialog produces. slotStation returns the station a slot holds and promises to build it exactly as CopyFromBackUp does. Both have rules of their own that can break while the present tests still pass.

saveInto matters most, because a mistake there ends in stored data. Its contract has four parts: tick the box of the slot asked for and no other, fill the names as the dialog shows them, put the given name in that slot unless the name is empty, and tick nothing for a number outside 1 to 10. The test before my new ones ends with lowestTicked on a choice whose ticks are set by hand. That covers how a choice is read, but not how saveInto builds one.

lowestTicked alone is too weak for checking saveInto. If saveInto ticked slots 5 and 8 when asked for 5, lowestTicked would still answer 5 and the extra tick would pass unnoticed. I therefore want a small helper that collects every ticked slot number, so that a test can compare the whole set. It belongs beside the other helpers in the anonymous namespace, next to padded. It returns a std::vector<int>, so I include the vector header directly rather than rely on another header to bring it in.

For the names, the useful data file has only some of the rows. With rows 2 and 5, named Two and Five, saveInto for slot 5 with the name "Line 5" should tick only 5. The names should then be "Two" at slot 2, "Line 5" at slot 5 and the default name at the other eight slots. Under the present lines nothing evaluates this call, so a version that put the name one index too far would go unnoticed. Under the new lines that mistake fails at slot 5, and again at slot 6, with the slot number in the message.

Leaving out the name has two outcomes, and both need pinning. For slot 5 of the same file the box keeps the stored "Five". For slot 7, which has no row, the box keeps the default, "RIO system 7". In both cases the tick must still land on the requested slot. Slot 7 also shows that the choice does not depend on whether a row exists. Refusing a missing row is the job of CopyToBackUp, which answers false when no row has that Id.

For numbers outside the slots I take -1, 0 and 11. The values 0 and 11 are the nearest wrong neighbours of the range, and -1 guards against a check that only excludes zero. I pass a name as well, since storing a name at a bad index would be an out-of-range write. The checks are that the ticked set is empty and that lowestTicked answers none. I leave the names of such a choice unchecked, because with no box ticked there is no slot they could be saved to.

One test should also follow a choice all the way to the file. It asks saveInto for slot 6 with the name "Line 6", takes the number from lowestTicked, and gives that number's name and a station to CopyToBackUp. The result is read through reopened(), so it is the file that is judged and not the copy in the first store's memory. It uses slotStation for the read-back, which also exercises that function on a store that has only just opened the file.

For slotStation itself I prefer to extend the existing reading tests instead of writing parallel ones. Its promise is equality with CopyFromBackUp, so the same slots with the same expected stations say this most directly. Slot 4, with gaps and a module in the last position, must give BN-PN, DI8, DO8, PM2, AI4_U. The all-empty slot 9 must give a station with a single empty entry, and not an empty sequence. Slots 2 and 0, which have no row, must give none.

In the test with gaps, the position of the new check matters. The existing comparison of the working configuration, which expects BN-DP and DI2, comes last. Calling slotStation before it means that this one comparison also shows that slotStation stores nothing. I could compare the two functions' results with each other, but then a fault they share would pass. Comparing each with the written-out station avoids that.

No existing expectation changes, and the program itself is untouched. The opening comment does need to name the choice of a Save into one slot and slotStation, because its present list would otherwise be too short for what the tests cover. I keep the station literals and the name literals in the style already used here, so the new cases read like their neighbours.

@@ -1,6 +1,8 @@
-// The slots: their names, CopyToBackUp and CopyFromBackUp on a real data file, read back by a
-// store of its own where the file is what counts.
+// The slots: their names, the choice of a Save into one slot, CopyToBackUp, CopyFromBackUp and
+// slotStation on a real data file, read back by a store of its own where the file is what counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "configs/backup.h"
 #include "store/schema.h"
@@ -28,6 +30,14 @@
   QStringList fields;
   for (const QString& f : schema::configFieldNames()) fields << store.workingField(f);
   return fields;
+}
+
+// Every slot number the choice ticks, lowest first.
+std::vector<int> tickedSlots(const configs::SaveChoice& choice) {
+  std::vector<int> numbers;
+  for (int nr = 1; nr <= configs::kSlotCount; ++nr)
+    if (choice.ticked[static_cast<std::size_t>(nr - 1)]) numbers.push_back(nr);
+  return numbers;
 }
 
 QStringList padded(QStringList fields) {
@@ -97,6 +107,53 @@
   EXPECT_EQ(configs::lowestTicked(choice), 1);
 }
 
+TEST_F(BackUpTest, SaveIntoTicksItsSlotAloneAndKeepsTheOtherNames) {
+  datafile::Contents contents = basicSpec();
+  contents.slots = {slot(2, u"Two"_s), slot(5, u"Five"_s)};
+  openWith(contents);
+  const configs::SlotNames stored = configs::storedNames(store);
+
+  const configs::SaveChoice named = configs::saveInto(stored, 5, u"Line 5"_s);
+  EXPECT_EQ(tickedSlots(named), std::vector<int>{5});
+  for (int nr = 1; nr <= 10; ++nr) {
+    const QString expected = nr == 2   ? u"Two"_s
+                             : nr == 5 ? u"Line 5"_s
+                                       : configs::defaultName(nr);
+    EXPECT_EQ(named.names[static_cast<std::size_t>(nr - 1)], expected) << nr;
+  }
+
+  // no name given: the stored name stays, or the default one of a slot without a row
+  const configs::SaveChoice unnamed = configs::saveInto(stored, 5);
+  EXPECT_EQ(tickedSlots(unnamed), std::vector<int>{5});
+  EXPECT_EQ(unnamed.names[4], u"Five"_s);
+  const configs::SaveChoice withoutRow = configs::saveInto(stored, 7);
+  EXPECT_EQ(tickedSlots(withoutRow), std::vector<int>{7});
+  EXPECT_EQ(withoutRow.names[6], u"RIO system 7"_s);
+}
+
+TEST_F(BackUpTest, SaveIntoANumberOutsideTheSlotsTicksNothing) {
+  for (int nr : {-1, 0, 11}) {
+    const configs::SaveChoice choice = configs::saveInto(configs::SlotNames{}, nr, u"Nowhere"_s);
+    EXPECT_TRUE(tickedSlots(choice).empty()) << nr;
+    EXPECT_FALSE(configs::lowestTicked(choice)) << nr;
+  }
+}
+
+TEST_F(BackUpTest, SaveIntoASlotReachesTheFile) {
+  openWith(basicSpec());
+  const SysInfo saved = stationOf({"BN-PN", "DI4", "DO8"});
+  const configs::SaveChoice choice =
+      configs::saveInto(configs::storedNames(store), 6, u"Line 6"_s);
+  const std::optional<int> nr = configs::lowestTicked(choice);
+  ASSERT_EQ(nr, 6);
+  const QString& name = choice.names[static_cast<std::size_t>(*nr - 1)];
+  ASSERT_TRUE(configs::CopyToBackUp(store, *nr, name, saved));
+
+  Store& file = reopened();
+  EXPECT_EQ(configs::storedNames(file)[5], u"Line 6"_s);
+  EXPECT_EQ(configs::slotStation(file, 6), saved);
+}
+
 TEST_F(BackUpTest, CopyToBackUpCopiesTheStationUnderItsName) {
   datafile::Contents contents = basicSpec();
   // a slot that held a longer station: its tail must not survive
@@ -141,6 +198,7 @@
 
   // no placement: the slot's power module stays where it was saved
   EXPECT_EQ(configs::CopyFromBackUp(store, 4), stationOf({"BN-PN", "DI8", "DO8", "PM2", "AI4_U"}));
+  EXPECT_EQ(configs::slotStation(store, 4), stationOf({"BN-PN", "DI8", "DO8", "PM2", "AI4_U"}));
   // reading the slot stores nothing: the caller stores the station once it is drawn
   EXPECT_EQ(workingFields(reopened()), padded({u"BN-DP"_s, u"DI2"_s}));
 }
@@ -148,6 +206,7 @@
 TEST_F(BackUpTest, AllEmptySlotOpensAsTheBusNodesPlaceAlone) {
   openWith(basicSpec());
   EXPECT_EQ(configs::CopyFromBackUp(store, 9), stationOf({""}));
+  EXPECT_EQ(configs::slotStation(store, 9), stationOf({""}));
 }
 
 TEST_F(BackUpTest, CopyFromAMissingSlotChangesNothing) {
@@ -156,6 +215,8 @@
   openWith(contents);
   EXPECT_FALSE(configs::CopyFromBackUp(store, 2));
   EXPECT_FALSE(configs::CopyFromBackUp(store, 0));  // Open with no item chosen
+  EXPECT_FALSE(configs::slotStation(store, 2));
+  EXPECT_FALSE(configs::slotStation(store, 0));
 }
 
 TEST_F(BackUpTest, SaveThenOpenGivesTheSameStation) {
